A flat rectangular sheet is cooked down to two triangles only if neighbouring triangles use the same vertex indices along their shared edges. Meshes often repeat a corner as several vertices, one per triangle or tile. Such a sheet keeps all its triangles today, although it covers the same rectangle, so ray casts against it miss the saving meant for floors and water. Please reduce these sheets to two triangles as well when the repeated corners have the same x and z. Sheets with holes, overlaps or a texture jump at a seam must keep their triangles.

The header of this module promises that a flat mesh which exactly tiles a rectangle, with texture coordinates that vary linearly, is cooked into the two triangles of that rectangle. findSheet keeps that promise only for meshes with shared vertices. Its edge map is keyed by the raw indices of each triangle, and the comment in the loop says so openly: a seam with duplicated vertices stays uncancelled and the mesh is kept as ordinary triangles. Flat-shaded exports and floors assembled from separate tiles usually repeat their corners, so they are good candidates for the reduction and yet do not get it.

The smallest case is a 10 by 10 m square of two triangles with six vertices. Vertices 0, 1 and 2 lie at (0, 0, 0), (10, 0, 0) and (10, 0, 10), and vertices 3, 4 and 5 lie at (0, 0, 0), (10, 0, 10) and (0, 0, 10). The present loop records six different directed edges, among them 2 to 0 and 3 to 4. These two are the same diagonal run in opposite directions, but their keys do not match, so both remain in the map. Neither lies on the border, so the check on the remaining edges returns false and the triangles are kept.

What the edge test really needs to know is whether two edges join the same places, not whether they use the same numbers. I therefore map every used vertex to the first used vertex at the same place, and build the edge keys from the mapped indices. In the example, vertex 3 maps to 0, vertex 4 maps to 2 and vertex 5 stays 5. The diagonal now appears as 2 to 0 and 0 to 2, and the two cancel. The edges 0 to 1, 1 to 2, 2 to 5 and 5 to 0 remain, each with a count of one and each on the border, so the edge test passes.

Comparing positions does not weaken the proof that there are neither holes nor overlaps. The area still has to match the rectangle within the relative tolerance of 1e-5, and a remaining edge still has to have a count of one and lie on the border. Take four separate tiles' worth of area in a square of two by two, where one tile is missing and another is present twice. The total area is right, but the edges of the doubled tile now run twice in the same direction. Those that nothing cancels keep a count of two, and the mesh is refused.

I compare x and z exactly and leave out a tolerance. Corners that were copied from one another have identical bits, and the same scale keeps them identical. A tolerance would need a search through neighbouring grid cells, and it could close a narrow crack that the source mesh really has. The one exception is minus zero, which equals zero but has different bits, so the helper folds it into plain zero before it forms the key. Height is left out of the key because the mapping runs only after findSheet has found the triangles level within its own tolerance, so a tiny difference in y should not keep a seam open.

Merging the vertices of the whole mesh before cooking would be the other obvious way, but it is the wrong one here. It would have to choose one texture coordinate for each place, and a seam is exactly where two vertices at one place may carry different coordinates. The mapping is therefore used for the edges alone, while the texture check goes on reading each vertex with its own coordinate.

That check decides the second example. Suppose that u is x divided by 10 in the square above, but vertex 3 carries a u of 1 instead of 0. The map taken from the first triangle gives 0 at that corner, so vertex 3 disagrees with it by 1 and the mesh keeps its triangles. Today the same mesh is refused earlier, at the diagonal, so its result does not change. If vertex 3 carries 0 and the other vertices fit the map too, the square is reduced.

The cost stays modest. The mapping needs one hash lookup per triangle corner, and it is built only after the area test, so a mesh that is not level never pays for it. Packing two 32-bit numbers into one key is now needed for positions as well as for edges, so I turn the local lambda into a small function that both uses share. Reading the bits of a float takes std::bit_cast from the standard header bit, which is fine because Maths.h already relies on C++20 with its defaulted comparison.

Callers will see one difference. A sheet with repeated corners now has two cooked triangles, and a hit reports a triangle number among those two. PhysicsWorld passes the number from its ray callback straight to uvAt on the same cooked mesh, so the two stay consistent. Any code that compares the number with the source mesh would be affected, but that is already the case for sheets with shared vertices.

A test should pin down the six-vertex square with two cooked triangles, and compare uvAt at an inner point with the value that the source coordinates give. It should also check that the square with the jump in u keeps its own vertices, and that the grid with one missing and one doubled tile is not reduced. A seam where one long edge meets two shorter ones still does not cancel, so such a mesh keeps its triangles as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a mesh and a scale into Bullet collision shapes: a triangle mesh or a convex hull. For
  * triangles, positions are scaled and checked, unusable triangles dropped, and a flat rectangular
- * sheet reduced to two triangles; anything else is copied as it is. The Bullet shape is built
- * last, because it reads the CookedMesh's own arrays in place. uvAt() later turns a hit on that
- * shape into a texture coordinate. Failure returns null with the error text set.
+ * sheet reduced to two triangles, even if its triangles repeat shared corners as vertices of
+ * their own; anything else is copied as it is. The Bullet shape is built last, because it reads
+ * the CookedMesh's own arrays in place. uvAt() later turns a hit on that shape into a texture
+ * coordinate. Failure returns null with the error text set.
  */
 #include "engine/physics/bullet/MeshCooker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <unordered_map>
 
@@ -51,10 +53,33 @@
     Vec2 uvPerX{0}, uvPerZ{0};
 };
 
+// Packs two numbers into one, the first in the high half, so (a, b) and (b, a) give different
+// results.
+std::uint64_t packPair(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
+
+// Maps every used vertex to the first used one with the same x and z, so that edges can be matched
+// by place instead of by index. Height is left out because the caller has already found the
+// triangles level. Unused vertices map to themselves.
+std::vector<std::uint32_t> weldByPlace(const std::vector<Vec3>& pts, const std::vector<Triangle>& tris) {
+    std::vector<std::uint32_t> weld(pts.size());
+    for (size_t i = 0; i < weld.size(); ++i) weld[i] = static_cast<std::uint32_t>(i);
+    // Compared exactly, since a tolerance could close a crack that the mesh really has. Minus zero
+    // equals zero but has other bits, so it is turned into plain zero first.
+    auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v == 0 ? 0.0f : v); };
+    std::unordered_map<std::uint64_t, std::uint32_t> first;
+    first.reserve(tris.size());
+    for (const auto& t : tris) {
+        for (std::uint32_t i : {t.i0, t.i1, t.i2})
+            weld[i] = first.try_emplace(packPair(bits(pts[i].x), bits(pts[i].z)), i).first->second;
+    }
+    return weld;
+}
+
 // True when the triangles lie in one horizontal plane, wind the same way, share every inner edge
 // with exactly one neighbour, cover the bounding rectangle's area exactly, and carry texture
 // coordinates that are linear in x and z. Those together mean the rectangle is tiled with
-// neither holes nor overlaps, so two triangles answer every ray the same way.
+// neither holes nor overlaps, so two triangles answer every ray the same way. Neighbours need not
+// share vertices: an edge is shared when its ends have the same x and z.
 bool findSheet(const std::vector<Vec3>& pts, const std::vector<Vec2>& uvs,
                const std::vector<Triangle>& tris, Sheet& s) {
     if (tris.empty()) return false;
@@ -97,22 +122,21 @@
     if (std::fabs(area - rectArea) > 1e-5 * rectArea) return false;
 
     // Every edge is shared with one neighbour running the other way, or lies on the border.
+    const std::vector<std::uint32_t> weld = weldByPlace(pts, tris);
+    // Keyed by directed edge, start vertex first, so a to b and b to a have different keys.
     std::unordered_map<std::uint64_t, int> edges;
-    // Packs a directed edge into one number, start vertex in the high half, so a to b and b to a
-    // have different keys.
-    auto key = [](std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; };
-    for (const auto& t : tris) {
-        const std::uint32_t v[3] = {t.i0, t.i1, t.i2};
+    for (const auto& t : tris) {
+        const std::uint32_t v[3] = {weld[t.i0], weld[t.i1], weld[t.i2]};
         for (int e = 0; e < 3; ++e) {
             std::uint32_t a = v[e], b = v[(e + 1) % 3];
-            auto back = edges.find(key(b, a));
+            auto back = edges.find(packPair(b, a));
             // Opposite edges cancel. Triangles (0, 1, 2) and (0, 2, 3) cancel 2 to 0 against 0 to
-            // 2, leaving the four outer edges. Matching is by index, so a seam with duplicated
-            // vertices stays uncancelled and the mesh is kept as ordinary triangles.
+            // 2, leaving the four outer edges. The indices are welded ones, so a seam with
+            // duplicated vertices cancels as well.
             if (back != edges.end()) {
                 if (--back->second == 0) edges.erase(back);
             } else {
-                ++edges[key(a, b)];
+                ++edges[packPair(a, b)];
             }
         }
     }
@@ -125,11 +149,15 @@
         // A count above one means several triangles run along the same edge in the same direction,
         // so they overlap.
         if (count != 1) return false;
+        // A welded index has the same x and z as the vertices it stands for, and the border test
+        // reads nothing else.
         if (!onBorder(pts[k >> 32], pts[k & 0xFFFFFFFFu])) return false;
     }
 
     if (uvs.empty()) return true;
-    // The linear map from the first triangle, then every used vertex must agree with it.
+    // The linear map from the first triangle, then every used vertex must agree with it. Welding
+    // plays no part here: each duplicate is tested with its own coordinate, so a seam where the
+    // texture jumps keeps the mesh as ordinary triangles.
     const Vec3 &a = pts[tris[0].i0], &b = pts[tris[0].i1], &c = pts[tris[0].i2];
     const Vec2 &ua = uvs[tris[0].i0], &ub = uvs[tris[0].i1], &uc = uvs[tris[0].i2];
     const float e1x = b.x - a.x, e1z = b.z - a.z, e2x = c.x - a.x, e2z = c.z - a.z;
